When a ticker test fails, its message often does not say which input failed. The formatter comparison prints a hex float and two texts, so NaNs with different payloads look alike and the ticker settings and fraction behind a value are lost. It also does not say where two long texts part, or that its listing stops at ten. The install value table names only the fraction, and the uninstall range checks name no input. Make these failures identify the input well enough to reproduce it from the test log, without changing what is checked.

The formatter comparison sends a very large number of floats through one lambda, `check`, which compares `shortest_float` with the library's text. On a mismatch it prints the value with `std::hexfloat`, then both texts separated by "vs". The lambda receives only the float, so nothing about where that float came from can reach the message.

That loss matters most in the ticker loop. The value there comes from `ticker_value` for a ticker whose `base`, `count` and `index` vary, at a fraction of `step / 20000.0f`. A developer who sees a bad text would want to set up the same ticker with the same fraction, but would have to work back from the result to guess them. Several combinations may well give the same result.

The hex form is also not a complete identity for every float. The random sample casts raw 32-bit numbers to float, so it can contain NaNs. The patterns 0x7fc00000 and 0x7fc00001 both print as "nan" under `std::hexfloat`, so a failure on either one cannot be traced to its pattern. Printing the bits alongside the value settles this, and it also makes a failing random value easy to paste into a `std::bit_cast`.

I want one description of a float that every message can share. `describe(float)` gives the decimal value with `max_digits10` digits, the hex form and the eight-digit bit pattern. It deliberately goes through a stream and not through `shortest_float`, because a diagnostic that depends on the function under test would be wrong exactly when it is needed.

A second overload describes a ticker together with a fraction. It names the kind and then prints the fields that the kind uses: `base` and `divisor` for Purge, `index` and `count` for Uninstall. The comments in `ProgressTicker` assign the fields in just this way, so an install ticker needs nothing beyond its kind and the fraction. Printing all the fields every time would suggest that an unused `divisor` matters to an install value.

To get the source of a value into the comparison, I considered `SCOPED_TRACE` inside the ticker loop. That loop runs 25001 steps per ticker, and the trace would build its text on each step even though a passing run needs none of it. I prefer a lambda, `check_from`, that takes the value and a callable returning the source. The callable runs only when a mismatch is actually being described. The plain `check` stays as a thin wrapper for values whose bit pattern already says everything, so its other calls keep their form.

As an example, suppose a Purge ticker with `base` 35 and `divisor` 2 at fraction 0.5 yields 54.5, and `shortest_float` wrongly returns "54.50". The present message is essentially "0x1.b4p+5: 54.50 vs 54.5", which says nothing about the ticker. The new message starts with "Purge (base 35, divisor 2) at frac 0.5", adds the hex form and bits of that fraction, and then gives 54.5 with bits 0x425a0000. The two texts follow on their own labelled lines, and the message says that they part at index 4.

That index is worth having because fixed notation gets long. A float near the top of the range has 39 digits before the point, and a tiny one has dozens of zeros after it, so finding one wrong digit by eye is slow. The four-iterator form of `std::mismatch` handles texts of different lengths safely. When one text is the beginning of the other, as in the example, the index is simply the length of the shorter one. The index counts from zero, and the message calls it an index so that it is not mistaken for a one-based column.

The limit of ten described mismatches is sensible and I keep it, since a broken formatter could otherwise flood the log. What is missing is any word about the limit. Today the last expectation reports the total number of mismatches, but it gives neither the number of values compared nor a hint that the listing above it is cut short. I count every comparison in `checked` and print both facts with that expectation. A reader can then tell a single stray value from a formatter that fails almost everywhere.

The two smaller tests have the same weakness in a milder form. The value table attaches `c.frac` alone, while the install kinds share the word 'install' in their scripts, so the kind has to be looked up in the table by its fraction. The uninstall loop checks each value against 15 and 30 with no message at all. If a value of 31 came back, the log would show 31 and the bound but not which fraction produced it. Both now attach the ticker description, so the uninstall failure would name index 1, count 2 and the fraction.

None of this may weaken a check. The comparison is still string equality, each mismatch still increments the same counter, and the final expectation is still that the counter is zero. In the early return, `ours == library` is evaluated first, so the counter moves only on a real mismatch, and the eleventh one is counted without being described. The table and range expectations keep their operands, and their streamed descriptions are evaluated only on failure, so passing runs do not pay for them.

I do not add a test for the wording of the messages, because these helpers exist only to explain failures, and pinning their text would add upkeep without covering the program. The exact look of `std::hexfloat` can also differ in trailing zeros between standard libraries. The useful manual check is to break one expected value temporarily and read the message. The helpers need a few more standard headers, and I include `<string>` directly since the test now relies on it more heavily.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stages/wiresock/progress_ticker.h"
 
@@ -22,16 +27,51 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
+// For failure messages: the value in decimal and hex, and its bit pattern (which also tells NaNs apart).
+// Written without shortest_float, which is itself under test.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " = " << std::hexfloat << value
+        << ", bits 0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value);
+    return out.str();
+}
+const char* kind_name(TickerKind kind) {
+    switch (kind) {
+        case TickerKind::Purge: return "Purge";
+        case TickerKind::Uninstall: return "Uninstall";
+        case TickerKind::InstallFrom30: return "InstallFrom30";
+        case TickerKind::InstallFrom50: return "InstallFrom50";
+    }
+    return "unknown kind";
+}
+// A ticker with the fields its kind uses, and the fraction it was asked about.
+std::string describe(const ProgressTicker& t, float frac) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << kind_name(t.kind);
+    if (t.kind == TickerKind::Purge) out << " (base " << t.base << ", divisor " << t.divisor << ")";
+    if (t.kind == TickerKind::Uninstall) out << " (index " << t.index << ", count " << t.count << ")";
+    out << " at frac " << describe(frac);
+    return out.str();
+}
 }  // namespace
 
 TEST(Ticker, ShortestTextIsTheLibrarysShortestFixedForm) {
+    const int described = 10;
+    int checked = 0;
     int mismatches = 0;
-    auto check = [&](float v) {
+    // Every mismatch counts, but only the first few are described; source() runs for those alone.
+    auto check_from = [&](float v, auto source) {
+        ++checked;
         const std::string ours = shortest_float(v);
         const std::string library = library_shortest(v);
-        if (ours != library && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << ours << " vs " << library;
+        if (ours == library || ++mismatches > described) return;
+        const auto parted = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+        ADD_FAILURE() << source() << " gives " << describe(v) << "\n  ours:    " << ours
+                      << "\n  library: " << library << "\n  the texts part at index "
+                      << (parted.first - ours.begin());
     };
+    // For values that their bit pattern identifies well enough.
+    auto check = [&](float v) { check_from(v, [] { return "plain value"; }); };
     // Every value the tickers send for fractions in steps of 1/20000 of the limit and past it.
     for (TickerKind kind :
          {TickerKind::Purge, TickerKind::Uninstall, TickerKind::InstallFrom30, TickerKind::InstallFrom50}) {
@@ -41,7 +81,10 @@
             t.base = static_cast<float>(parameters) * 70.0f / t.divisor;
             t.count = static_cast<float>(parameters + 2);
             t.index = static_cast<std::uint64_t>(parameters);
-            for (int step = 0; step <= 25000; ++step) check(ticker_value(t, static_cast<float>(step) / 20000.0f));
+            for (int step = 0; step <= 25000; ++step) {
+                const float frac = static_cast<float>(step) / 20000.0f;
+                check_from(ticker_value(t, frac), [&] { return describe(t, frac); });
+            }
         }
     }
     // Each power of two and its neighbours (where the spacing of floats changes), both signs.
@@ -58,7 +101,8 @@
     // And a fixed random sample of every bit pattern.
     std::mt19937 random(20240615);
     for (int i = 0; i < 100000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "among " << checked << " values compared; at most the first " << described
+                             << " mismatches are described above";
 }
 
 TEST(Ticker, ShortestRoundTripText) {
@@ -96,7 +140,10 @@
         {TickerKind::InstallFrom50, 0.25f, "window.__wiresockProgress(60.5,'install')"},
         {TickerKind::InstallFrom50, 5.0f, "window.__wiresockProgress(92,'install')"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ticker_script(ticker(c.kind), c.frac), c.script) << c.frac;
+    for (const auto& c : cases) {
+        const ProgressTicker t = ticker(c.kind);
+        EXPECT_EQ(ticker_script(t, c.frac), c.script) << describe(t, c.frac);
+    }
 }
 
 TEST(Ticker, UninstallStaysWithinItsShareOfThirty) {
@@ -106,8 +153,8 @@
     EXPECT_EQ(ticker_script(t, 0.0f), "window.__wiresockProgress(15,'uninstall')");
     for (float frac : {0.1f, 0.5f, 0.99f, 1.0f, 3.0f}) {
         const float v = ticker_value(t, frac);
-        EXPECT_GE(v, 15.0f);
-        EXPECT_LE(v, 30.0f);
+        EXPECT_GE(v, 15.0f) << describe(t, frac);
+        EXPECT_LE(v, 30.0f) << describe(t, frac);
     }
     EXPECT_EQ(ticker_value(t, 7.0f), 30.0f);  // frac is capped at 1 before the index is added
 }
